A code can be absent as a coordinate reference system and still belong to something else in the catalog. EPSG:7030 is an ellipsoid, yet a user who passes it as a system reads that the catalog has no such code, which is misleading. Vertical systems are already reported as what they are.

Messages for an unknown system should say when the text names a datum, an ellipsoid, a transformation or a path, and still suggest near codes. Likewise, an unknown operation that names a system, a datum or an ellipsoid should be reported as that. Other messages and all exit statuses stay as they are.

The messages for an unknown system know two outcomes besides a plain miss. describeMissingCode and noSuchCode first ask Embedded::isVerticalSystem and say what such a system is, and otherwise they say that the catalog has no such code and append missingCodeClause, which points out a file or lists near codes. Any other object that has the code falls into the second branch, so an existing datum or ellipsoid is described as something the catalog does not have.

That is an easy mistake to make, because EPSG numbers datums, ellipsoids, operations and systems in the same style, and the number beside a datum in a data sheet looks just like a system's code. With "the catalog has no such code", the user suspects a typing error or an outdated catalog. The useful answer is that the number is right but belongs to another kind of object.

operationFailure has the same problem in both directions. For an unknown system it recognises only the vertical case before it falls back to error.message with near codes. For an unknown operation it goes straight to error.message and the nearest operations, even when the text is the code of a perfectly good system, which somebody could easily put where an operation belongs.

The library can already answer the question. DatumDefinition, EllipsoidDefinition, GeodeticTransformationDefinition and GeodeticPathDefinition each have a static Load that takes the text and hands back an object, and all of them inherit GetName. LibraryObject releases whatever is loaded. One small template, definitionName, therefore covers every kind, including System for the reverse question, and I need no list of code ranges, which would be wrong for authorities other than EPSG.

definitionName returns nothing unless the load gives statusOk, the holder is filled and the name is neither null nor empty. Any other status, such as an ambiguous transformation name or a catalog that cannot be read, counts as no evidence, and the caller then gives the message it gives today. I do not want this lookup to raise an error of its own, since it runs while another failure is already being described.

Codes are unique only within one kind of object, so one number can belong to a datum and to a transformation at once. Stopping at the first hit would hide half of the answer, so I collect all hits in a fixed order: datum, ellipsoid, transformation, path. The wording has to suit one or several hits, which is why I choose "names the datum A and the transformation B, but no coordinate reference system" over a sentence that starts with "is the". Three or more hits are joined by commas, with "and" before the last.

The verb "names" is right for another reason too. Load for transformations and paths accepts an exact name as well as AUTHORITY:CODE, so a user may have typed the name of a transformation where a system belongs. A message that spoke of "the code of the transformation" would then be false, while "names the transformation" holds in both cases.

Two existing priorities must survive. A vertical system is still checked first and keeps its text, with no near codes after it. Next, if fileInPlaceOfCodeClause has something to say, namedInsteadOfSystem returns an empty string, so that missingCodeClause produces the file clause as before. Somebody who has swapped a drawing and a code needs that hint more than a remark about ellipsoids. In operationFailure an empty result leads to the same text as now, error.message followed by near codes.

I keep nearestCodesClause after the new sentence. The object's number is often not far from the code of the system that the user wants, and the present message already makes that offer, so leaving it out would take something away. The clause is empty when nothing is near, and the sentence then simply ends. For an unknown operation, nearestOperationsClause likewise still follows, whichever sentence comes before it.

Take EPSG:7030, the WGS 84 ellipsoid, passed to noSuchCode. Under the present lines isVerticalSystem is false, so the message is "the catalog has no such code" plus whatever missingCodeClause finds. Under the new lines the ellipsoid lookup yields "WGS 84", and the message becomes "names the ellipsoid WGS 84, but no coordinate reference system", followed by near codes if there are any. The Failure still carries the status that was passed in and the result code for statusNotFound. describeMissingCode puts the code and a space in front, which gives "EPSG:7030 names the ellipsoid WGS 84, …".

In the other direction, suppose the error is unknownOperation and its place is EPSG:25832. Today the text is error.message with the nearest operations. With the system lookup it becomes "names the coordinate reference system ETRS89 / UTM zone 32N, but no transformation or path", again with the nearest operations behind it. I leave transformations and paths out of this lookup, because the error already says that no operation was found under the text. The Failure keeps the default exit status that this branch uses now.

I considered putting the new sentence into missingCodeClause as another clause after "the catalog has no such code", as the file hint is. The result would contradict itself, since the catalog does have the code. Putting it into nearestCodesClause would be worse: that function promises suggestions only, and other commands append it to sentences of their own. The configuration check is one of them; it writes its own "the catalog has no such code" and keeps that wording.

The cost is up to four extra loads, and only once a code is already known to be unknown, so successful lookups do no additional work. Names pass through oneLine, as codeAndName does with the names it shows, so an odd name cannot break the one-line message. The declarations' comments still mention only the vertical case, which remains true but is no longer the whole list, and they probably deserve a sentence later.

A test should pin down an ellipsoid code and a datum code given as a system, a transformation given by code and by exact name, and a system's code given as an operation. It should also confirm that a vertical system, a file name and a plainly unknown code such as EPSG:99999 keep their present texts, and that exit statuses are the same throughout. A number shared by two kinds is worth a case if the installed catalog has one, because that is where the joining of several names shows.

@@ -3,11 +3,15 @@
  * and names that are not found. Missing codes get suggestions: a file put in place of a code, or
  * up to five nearest catalog codes, and operations get up to five nearest of single
  * transformations, else of paths. Load results are turned into a Failure that carries the
- * library's status, and a vertical system is always reported as such, not as missing.
+ * library's status, and a vertical system is always reported as such, not as missing. A code or
+ * name that belongs to another kind of object, such as a datum or an ellipsoid where a system is
+ * wanted, or a system where an operation is wanted, is reported as what it names.
  */
 #include "orvelcs/drawing/catalog_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +30,8 @@
 #include "orvelcs/cli/suggestion.h"
 #include "orvelcs/drawing/swapped_arguments.h"
 #include "orvelcs/output/result_names.h"
+#include "platform/spatial_reference/definition.h"
+#include "platform/spatial_reference/transformation.h"
 
 namespace Orvelcs {
 
@@ -54,12 +60,76 @@
     return fmt::format("{} ({})", oneLine(code), oneLine(name));
 }
 
+/// The name of the catalog's definition of this class; nothing when it has none or cannot be asked.
+template <class Definition>
+std::optional<std::string> definitionName(const std::wstring& codeOrName)
+{
+    LibraryObject<Definition> definition;
+    if (Definition::Load(codeOrName.c_str(), definition.put()) != Library::statusOk || !definition)
+        return std::nullopt;
+    const wchar_t* name = nullptr;
+    if (definition->GetName(name) != Library::statusOk || name == nullptr || *name == L'\0')
+        return std::nullopt;
+    return oneLine(name);
+}
+
+/// Adds "the ellipsoid WGS 84" when the catalog has a definition of this class.
+template <class Definition>
+void addNamedObject(std::vector<std::string>& objects, const char* kind, const std::wstring& codeOrName)
+{
+    if (const std::optional<std::string> name = definitionName<Definition>(codeOrName))
+        objects.push_back(fmt::format("the {} {}", kind, *name));
+}
+
+/// "names the datum A and the transformation B, but no coordinate reference system"; empty without objects.
+std::string namedObjectsClause(const std::vector<std::string>& objects, const char* wanted)
+{
+    if (objects.empty())
+        return {};
+    std::string list = objects.front();
+    for (std::size_t index = 1; index < objects.size(); ++index) {
+        list += index + 1 == objects.size() ? " and " : ", ";
+        list += objects[index];
+    }
+    return fmt::format("names {}, but no {}", list, wanted);
+}
+
 /// What an unknown code is: a file, or nearest to others.
 std::string missingCodeClause(const std::wstring& code)
 {
     const std::string file = fileInPlaceOfCodeClause(Embedded::utf8FromWide(code));
     // A code that looks like a file gets that clause instead of near codes.
     return file.empty() ? nearestCodesClause(code) : file;
+}
+
+/// What the code of no system stands for instead, to be read after the code: a vertical system, or other objects of the
+/// catalog, these with the nearest codes of systems. Empty when it is none of them.
+std::string namedInsteadOfSystem(const std::wstring& code)
+{
+    if (Embedded::isVerticalSystem(code))
+        return std::string("is ") + Embedded::kVerticalSystem;
+    // A file in place of a code is left to missingCodeClause.
+    if (!fileInPlaceOfCodeClause(Embedded::utf8FromWide(code)).empty())
+        return {};
+    // A code is unique only among objects of one kind, so several kinds can have it.
+    std::vector<std::string> objects;
+    addNamedObject<Library::DatumDefinition>(objects, "datum", code);
+    addNamedObject<Library::EllipsoidDefinition>(objects, "ellipsoid", code);
+    addNamedObject<Library::GeodeticTransformationDefinition>(objects, "transformation", code);
+    addNamedObject<Library::GeodeticPathDefinition>(objects, "path", code);
+    const std::string clause = namedObjectsClause(objects, "coordinate reference system");
+    return clause.empty() ? clause : clause + nearestCodesClause(code);
+}
+
+/// What the code of no operation stands for instead, to be read after the code; empty when the catalog has neither a
+/// system nor a datum nor an ellipsoid of it.
+std::string namedInsteadOfOperation(const std::wstring& code)
+{
+    std::vector<std::string> objects;
+    addNamedObject<System>(objects, "coordinate reference system", code);
+    addNamedObject<Library::DatumDefinition>(objects, "datum", code);
+    addNamedObject<Library::EllipsoidDefinition>(objects, "ellipsoid", code);
+    return namedObjectsClause(objects, "transformation or path");
 }
 
 } // namespace
@@ -112,17 +182,19 @@
 std::string describeMissingCode(const std::wstring& code)
 {
     const std::string name = Embedded::utf8FromWide(code);
-    // A vertical system is reported as what it is, not as missing from the catalog.
-    return Embedded::isVerticalSystem(code) ? name + " is " + Embedded::kVerticalSystem
-                                            : "the catalog has no " + name + missingCodeClause(code);
+    // A vertical system, or another object with the code, is reported as what it is, not as missing
+    // from the catalog.
+    if (const std::string other = namedInsteadOfSystem(code); !other.empty())
+        return name + " " + other;
+    return "the catalog has no " + name + missingCodeClause(code);
 }
 
 Failure noSuchCode(const std::wstring& code, ExitStatus status)
 {
+    const std::string other = namedInsteadOfSystem(code);
     return Failure(Embedded::utf8FromWide(code),
-                   Embedded::isVerticalSystem(code) ? std::string("is ") + Embedded::kVerticalSystem
-                                                    : "the catalog has no such code" + missingCodeClause(code),
-                   status, resultCode(Library::statusNotFound));
+                   other.empty() ? "the catalog has no such code" + missingCodeClause(code) : other, status,
+                   resultCode(Library::statusNotFound));
 }
 
 std::string describeLoadFailure(const std::wstring& code, Library::Status status)
@@ -179,16 +251,21 @@
 Failure operationFailure(const Embedded::Error& error, ExitStatus unknownCode)
 {
     const Embedded::OperationError kind = Embedded::operationErrorOf(error);
-    // An unknown operation gets nearest-operation suggestions, and unknown systems are handled
-    // below; any other error keeps its message as it is.
-    if (kind == Embedded::OperationError::unknownOperation)
-        return Failure(error.place, error.message + nearestOperationsClause(Embedded::wideFromUtf8(error.place)));
+    // An unknown operation gets nearest-operation suggestions, after what it names instead if the
+    // catalog has that, and unknown systems are handled below; any other error keeps its message as
+    // it is.
+    if (kind == Embedded::OperationError::unknownOperation) {
+        const std::wstring operation = Embedded::wideFromUtf8(error.place);
+        const std::string other = namedInsteadOfOperation(operation);
+        return Failure(error.place, (other.empty() ? error.message : other) + nearestOperationsClause(operation));
+    }
     if (kind != Embedded::OperationError::unknownSystem)
         return Failure(error.place, error.message);
     const std::wstring code = Embedded::wideFromUtf8(error.place);
-    // An unknown system that is a vertical system is reported as such, without suggestions.
-    if (Embedded::isVerticalSystem(code))
-        return Failure(error.place, std::string("is ") + Embedded::kVerticalSystem, unknownCode);
+    // A vertical system is reported as such, without suggestions; another object with the code is
+    // reported as what it is, with the nearest codes of systems.
+    if (const std::string other = namedInsteadOfSystem(code); !other.empty())
+        return Failure(error.place, other, unknownCode);
     return Failure(error.place, error.message + nearestCodesClause(code), unknownCode);
 }
 
